The farm screen tests move things together and so miss mix-ups. Both banners and both counters slide at the same moment with the same text, so a HUD that swapped the two indices would still pass. The goal arrow test claims whichever vehicle is driven but skips one of the three. No fade starts from a dark screen, and nothing checks that the level clock stands still behind the objective or pause panel, or that the pause key also pauses. Please tighten these tests so that such faults show, keeping every existing check.

The banner and counter test is the weakest of the group, although it looks thorough. It sends "Plough the wheat field" to index 0 and index 1 in one loop, shows the count 3 of 5 on both counters, waits 1.6 seconds and then expects all four slots at their shown positions. Every slot gets the same treatment at the same time, so the test cannot tell which call moved which slot.

Suppose SetMessage swapped its indices, so that index 0 drove the second banner and index 1 the first. Under the present lines both banners still end at 20, which is kBannerShownX, and the test passes. The text checks do not help either: they read only index 1, and index 1 would hold the very same sentence, because both banners were given it.

The cure has two halves. First, each index gets a text of its own: "Plough the wheat field" for banner 0 and "Sow the corn field" for banner 1, and counts that read 03/05 and 04/05. The texts are then checked for both indices. With the swapped HUD from above, banner 0 would hold "Sow the corn field" and the comparison would fail at once.

Second, a new test moves one slot at a time. It shows a single banner or counter, waits the same 1.6 seconds, and expects that slot at its shown position and the other three at their hidden ones. Then it hides the slot, waits 0.6 seconds, checks that it is back off screen and goes on to the next. With the swapped HUD, showing banner 0 leaves it at -640 where 20 is expected, and banner 1 stands at 20 where -640 is expected, so the first pass of the loop already reports both.

I considered turning the existing test into the one-at-a-time version instead of adding a second. That would lose the case where all four slots are on screen together, which is a state of its own and worth keeping. The two tests need the same table of slots and resting positions, though, so I move the Slot struct and the table out of the first test to namespace scope. The struct keeps its name, so the loops over the slots read as before. It still holds the Message by reference, because a copy would not be the HUD's own slot.

SlotsOf indexes two banners and two counters without checking, so both tests have to assert the sizes before they call it. The first test already does this, and the new one repeats the two assertions. The timings are taken over unchanged, because they are the ones the first test already relies on for sliding in and out.

In the fade test the cases run FadeOut, FadeInOut and FadeIn on one image. FadeOut is therefore only tried on a screen that is clear already, and the order ends with the one fade that leaves an alpha of 1. The transition a player meets after a dark screen, clearing it again, is the one that is missing. I add a second FadeOut after FadeIn, with an end alpha of 0.

The new fade case passes through the same body as the others: the image is enabled, the peak alpha exceeds 0.9, the final alpha is within 0.01 of the expected value and the image does not take touches. FadeOut now appears twice in the table, so a bare failure would not say which entry broke. I give each case a name and put it in a SCOPED_TRACE. The comment that explains why FadeIn comes last becomes false, so it has to be rewritten as well.

The arrow test says the arrow shows whichever vehicle is driven, yet its loop visits 0 and 2 only. The farm has three vehicles, and kVehicleKinds in the farm's assets gives that number in the order of Level_Manager::playerVehicles. I loop from 0 up to kVehicleKinds, and I assert first that playerVehicles has that size, so a fourth vehicle added to the scene alone cannot slip past unvisited. The arrow rides in front of the camera, so the wheat harvester at index 1 should behave like the other two.

The level frame test checks that the time scale is 0 behind the objective panel and behind the pause panel, but it never looks at the clock while the game is held. A clock that counted real time would get through: its only check is that the text starts with "04:5" after the panel is confirmed and two seconds have run. What the player cares about is that no level time is lost while a panel is open, and that deserves a direct check.

So I read the clock text, run two seconds of frames and expect the same text, once behind the objective panel and once behind the pause panel. If the clock stood at 04:57 when the game was paused, a clock on real time would read about 04:55 after those frames and fail, while a clock on game time still reads 04:57. Two seconds are enough for a display in whole seconds to change whatever fraction it starts from. After the resume I run two more seconds and expect a different text, because otherwise a clock that had stopped for good would satisfy the pause check too.

With these additions one test would cover both the objective panel and the whole pause sequence, so I split it where the pause button is tapped. The second half becomes a test of its own that opens the same level, confirms the objective and runs two seconds before it pauses. The old checks on the time scale, the pause panel and the sound button all stay, in the same order. I also check that the pause panel is closed before the button is tapped, so that finding it open afterwards means something.

The pause key is pressed only while the panel is open, where it has to resume the game. The comment there already says "here", which suggests that the key does the opposite while the game runs, and I take it that it does. A last press after the resume expects the time scale at 0 and the panel open again. The test then ends while paused, which is harmless because the FarmTest destructor sets Time::timeScale back to 1.

None of this changes the game itself, and no existing expectation is relaxed. The only expected values that differ are the banner text and the counter text at index 1, and they differ because the test now sends another text and another count there. The points that rest on inference are that the clock follows game time and that the pause key toggles, and both are behaviour a player would take for granted, so a failure there would be worth knowing about.

@@ -20,39 +20,53 @@
     return slot.anim->GetComponent<RectTransform>()->anchoredPosition.x;
 }
 
-TEST_F(FarmTest, BannerAndCounterSlotsSlideInAndOutByAnimate) {
-    Open();
-    vHUDController& hud = *farm.hud;
-    ASSERT_EQ(hud.banners.size(), 2u);
-    ASSERT_EQ(hud.counter.size(), 2u);
-    // The slot is held by reference, so each later read sees where the HUD's own slot has moved
-    // to.
-    struct Slot {
-        const Message& slot;
-        float shown, hidden;
-    };
-    const std::vector<Slot> slots = {
+// A banner or counter slot with the two places it rests at. The slot is held by reference, so each
+// later read sees where the HUD's own slot has moved to.
+struct Slot {
+    const Message& slot;
+    float shown, hidden;
+};
+
+// The two banners by index, then the two counters by index. The caller checks that they exist.
+std::vector<Slot> SlotsOf(const vHUDController& hud) {
+    return {
         {hud.banners[0], FarmAssets::kBannerShownX, FarmAssets::kBannerHiddenX},
         {hud.banners[1], FarmAssets::kBannerShownX, FarmAssets::kBannerHiddenX},
         {hud.counter[0], FarmAssets::kCounterShownX, FarmAssets::kCounterHiddenX},
         {hud.counter[1], FarmAssets::kCounterShownX, FarmAssets::kCounterHiddenX},
     };
+}
+
+// Each index has a text of its own, so a text that lands in the wrong slot is noticed. The counts
+// are what 3 and 4 out of 5 read as.
+constexpr const char* kSlotMessages[] = {"Plough the wheat field", "Sow the corn field"};
+constexpr const char* kSlotCounts[] = {"03/05", "04/05"};
+
+TEST_F(FarmTest, BannerAndCounterSlotsSlideInAndOutByAnimate) {
+    Open();
+    vHUDController& hud = *farm.hud;
+    ASSERT_EQ(hud.banners.size(), 2u);
+    ASSERT_EQ(hud.counter.size(), 2u);
+    const std::vector<Slot> slots = SlotsOf(hud);
     for (const Slot& s : slots) {
         EXPECT_FLOAT_EQ(SlotX(s.slot), s.hidden) << "slots start off screen";
     }
 
     for (int i = 0; i < 2; ++i) {
-        hud.SetMessage("Plough the wheat field", i);
+        hud.SetMessage(kSlotMessages[i], i);
         // The second and third numbers become the counter's text, each padded to two digits: 3 and
         // 5 read as 03/05. The last argument slides the counter in when true and out when false.
-        hud.ShowCount(0, 3, 5, i, true);
+        hud.ShowCount(0, 3 + i, 5, i, true);
     }
     Run(1.6f);
     for (const Slot& s : slots) {
         EXPECT_NEAR(SlotX(s.slot), s.shown, 0.5f);
     }
-    EXPECT_EQ(hud.banners[1].msg->text, "Plough the wheat field");
-    EXPECT_EQ(hud.counter[1].msg->text, "03/05");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hud.banners[i].msg->text, kSlotMessages[i]);
+        EXPECT_EQ(hud.counter[i].msg->text, kSlotCounts[i]);
+    }
 
     for (int i = 0; i < 2; ++i) {
         hud.ClearMessage(i);
@@ -64,19 +78,55 @@
     }
 }
 
+TEST_F(FarmTest, ShowingOneSlotLeavesTheOthersOffScreen) {
+    Open();
+    vHUDController& hud = *farm.hud;
+    ASSERT_EQ(hud.banners.size(), 2u);
+    ASSERT_EQ(hud.counter.size(), 2u);
+    const std::vector<Slot> slots = SlotsOf(hud);
+    for (size_t moved = 0; moved < slots.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        const bool isBanner = moved < 2;
+        const int index = static_cast<int>(moved % 2);
+        if (isBanner) {
+            hud.SetMessage(kSlotMessages[index], index);
+        } else {
+            hud.ShowCount(0, 3 + index, 5, index, true);
+        }
+        Run(1.6f);
+        // All four are read, so a call that moves a second slot, or the wrong one, shows here.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const float rest = i == moved ? slots[i].shown : slots[i].hidden;
+            EXPECT_NEAR(SlotX(slots[i].slot), rest, 0.5f) << "slot " << i;
+        }
+
+        if (isBanner) {
+            hud.ClearMessage(index);
+        } else {
+            hud.ShowCount(0, 0, 5, index, false);
+        }
+        Run(0.6f);
+        EXPECT_NEAR(SlotX(slots[moved].slot), slots[moved].hidden, 0.5f);
+    }
+}
+
 TEST_F(FarmTest, EachFadeDarkensTheScreenAndTheOutwardOnesClearItAgain) {
     Open();
     Level_Manager& level = *farm.levelManager;
     const Image& image = *level.FadeImg->GetComponent<Image>();
     EXPECT_FALSE(image.enabled());
-    // The fades run one after another on the same image. FadeIn comes last because it is the one
-    // that leaves the screen dark, with an alpha of 1.
+    // The fades run one after another on the same image. FadeIn leaves the screen dark, with an
+    // alpha of 1, so the FadeOut after it shows that a dark screen is cleared too.
     struct Case {
+        const char* name;
         void (Level_Manager::*fade)();
         float endAlpha;
-    } cases[] = {
-        {&Level_Manager::FadeOut, 0}, {&Level_Manager::FadeInOut, 0}, {&Level_Manager::FadeIn, 1}};
+    } cases[] = {{"FadeOut from a clear screen", &Level_Manager::FadeOut, 0},
+                 {"FadeInOut", &Level_Manager::FadeInOut, 0},
+                 {"FadeIn", &Level_Manager::FadeIn, 1},
+                 {"FadeOut from a dark screen", &Level_Manager::FadeOut, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         (level.*c.fade)();
         EXPECT_TRUE(image.enabled());
         float darkest = 0;
@@ -101,7 +151,9 @@
     // change of vehicle.
     level.UpdateDirectionalArrow(farm.Field("CornField")->transform());
     const Vec2 screen = Screen::size();
-    for (int driven : {0, 2}) {
+    // A vehicle the loop does not know of would go unchecked.
+    ASSERT_EQ(level.playerVehicles.size(), static_cast<size_t>(kVehicleKinds));
+    for (int driven = 0; driven < kVehicleKinds; ++driven) {
         SCOPED_TRACE(driven);
         level.CycleVehicles(driven);
         Run(1);
@@ -148,6 +200,10 @@
     EXPECT_EQ(changer.objectiveText->text, MissionDescription::Objective_Text[2]);
     EXPECT_EQ(objective.GetComponent<MissionDescription>()->reward->text, "0400");
 
+    const std::string waiting = changer.timeText->text;
+    Run(2);
+    EXPECT_EQ(changer.timeText->text, waiting) << "reading the objective costs no level time";
+
     // Game time stands still at this point, so this also shows that touches reach the panel at a
     // time scale of 0.
     Tap(objective.transform().Find("Ok")->object());
@@ -159,9 +215,25 @@
     // plus the frames the tap itself takes, need not land on an exact second.
     EXPECT_EQ(changer.timeText->text.substr(0, 4), "04:5") << "the clock runs from 05:00";
 
+}
+
+TEST_F(FarmTest, PausingStopsTheClockUntilTheGameIsResumed) {
+    FarmSceneOptions options;
+    options.levelIndex = 2;
+    Open(options);
+    Level_Changer& changer = *farm.levelChanger;
+    Tap(changer.panels[3]->transform().Find("Ok")->object());
+    ASSERT_EQ(Time::timeScale, 1) << "the objective panel must be out of the way";
+    Run(2);
+    EXPECT_FALSE(changer.panels[0]->activeSelf());
+
     Tap(*FindObject("GameCanvas/LevelBar/PauseButton"));
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_TRUE(changer.panels[0]->activeSelf());
+    // The clock shows whole seconds, so two of them would change its text if it still ran.
+    const std::string paused = changer.timeText->text;
+    Run(2);
+    EXPECT_EQ(changer.timeText->text, paused) << "a pause costs no level time";
     SceneObject& sound = changer.panels[0]->transform().Find("Sound")->object();
     EXPECT_EQ(farm.audio->soundText->text, "Sounds : On");
     Tap(sound);
@@ -173,6 +245,13 @@
     Press("Pause");
     EXPECT_EQ(Time::timeScale, 1) << "the pause key takes the same road";
     EXPECT_FALSE(changer.panels[0]->activeSelf());
+    Run(2);
+    EXPECT_NE(changer.timeText->text, paused) << "the clock runs on after the pause";
+
+    // With the panel closed and the game running, the same key pauses.
+    Press("Pause");
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_TRUE(changer.panels[0]->activeSelf());
 }
 
 }  // namespace
